The beacon tests do not pin down when the task wakes. The tick test and the bind-retry test each move the manual clock forward by the whole 3 s or 5 s in one jump, so a beacon that woke too early would still pass. Nor is there a case here that runs the task with a period or a retry delay other than the default. We want both existing tests to fail on an early wake-up as well as a late one, and new cases showing that a configured period and a configured retry delay are kept to. Announcement timing is the beacon's main promise.

The tick test waits until `clock.pending_timers()` is above zero, calls `clock.advance(3s)` and expects a second datagram. That proves the timer was due no later than three seconds after the first announcement. It says nothing about how much earlier it was due, because `ManualClock::advance` fires every timer that fell due during the jump.

Take a beacon that wrongly used a period of 1 s. Under the present lines its deadline lies one second ahead, `advance(3s)` passes it, the datagram arrives and the test is green. The earlier check that nothing comes within 200 ms does not help, since the manual clock stands still during that wait. If the clock first moves by 2999 ms instead, the same faulty beacon sends during that step, and a check for silence catches it.

The bind-retry test has the same weakness. It frees the port, calls `clock.advance(5s)` and accepts any datagram that follows. A retry after 2 s would find the port free at that moment, bind and announce, and the assertion would hold. With a stop at 4999 ms, the early retry is heard while the beacon should still be asleep.

Both tests therefore need the same sequence: wait until the task sleeps on the clock, advance to one millisecond short of the delay, require silence, advance the last millisecond, and receive. I put it into one fixture method, `recv_after_silence`, because the clock and the listener are fixture members and four tests use the sequence. It returns the same optional pair as `listener.recv`, so the assertions on `second` and `sent` stay as they are.

I also consider comparing `clock.next_deadline()` with the current time plus the delay. It would be shorter and need no real waiting, but it ties the tests to which timers the task happens to arm. The observable promise is that a datagram leaves at a given time, so I prefer to check the socket. The price is up to 200 ms of real waiting per step, the same window the tick test already uses for its silence check.

The wait for an armed timer has to stay, and it moves into the method. If the clock moved before the task had armed its timer, the deadline would be counted from the later time and the last millisecond would not reach it. `ASSERT_TRUE` cannot be used in a method that returns a value, so a missing timer is reported with `ADD_FAILURE` and gives `std::nullopt`, on which the caller's own assertion then stops the test. In the retry test the existing wait before the port is released remains, because the check that follows it depends on the task being asleep.

The second gap is the options themselves. `BeaconOptions` has `period` and `retry_delay`, with defaults of 3000 ms and 5000 ms, and the two tests I am tightening use exactly those values. A task that ignored the fields and used fixed constants would pass them. One case with a period of 700 ms and one with a retry delay of 1200 ms close that gap: with a fixed 3 s period, for example, the clock would stand at 700 ms after the last step, no datagram would come, and the test would fail.

The period case runs two ticks in a loop. One tick would only show that the first wait honours the option, while the second shows that the task arms its timer again with the same period. Calling the method again is safe: when the clock has fired the timer, the method waits until a new one is armed before it moves the time on. Each datagram must also equal the encoded announcement, so a stray packet cannot count as a tick.

The retry case needs some care with ordering. The port has to be occupied when the task first tries to bind, so the test waits for the warning before it releases the holder. I match only the words "udp discovery error" there, because the existing test shows that the message goes on to name the delay as 5s, and how a delay of 1200 ms would be written is not something this case should fix. Once the port is free, an early retry would succeed and be heard, which is what gives the silence check its force. The source port must equal `taken`, as in the existing retry test.

I set the two fields on the value that `loopback_options` returns and leave its parameters alone. It already has an optional bind port at the end, and two more durations after that would be easy to mix up at the call, whereas `options.period = 700ms` says what it does. The same variable then goes into `recv_after_silence`, so the configured delay and the expected one cannot drift apart. Nothing in the beacon itself has to change for this, provided it honours its options as their declarations suggest.

@@ -139,6 +139,22 @@
         EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
     }
 
+    // Moves the clock on by `delay` and returns the datagram that then comes, if any. The clock
+    // stops one millisecond short on the way, where the beacon must still be silent: a single jump
+    // would also fire a timer that was due too early.
+    std::optional<std::pair<Bytes, std::uint16_t>> recv_after_silence(std::chrono::milliseconds delay) {
+        // If the clock moved before the task armed its timer, the deadline would be counted from
+        // the later time and the steps below would not reach it.
+        if (!eventually([&] { return clock.pending_timers() > 0; })) {
+            ADD_FAILURE() << "the task never slept on the clock";
+            return std::nullopt;
+        }
+        clock.advance(delay - 1ms);
+        EXPECT_FALSE(listener.recv(200ms)) << "nothing one millisecond before the time";
+        clock.advance(1ms);
+        return listener.recv(5000ms);
+    }
+
     // Declared first and so destroyed last: the loop's thread runs on until the other members are
     // gone.
     Loop loop;
@@ -157,14 +173,23 @@
     // The manual clock has not moved, so real time passing here must not bring a second datagram.
     EXPECT_FALSE(listener.recv(200ms)) << "nothing before the period is up";
 
-    // If the clock moved before the task armed its timer, the deadline would be counted from the
-    // later time and the advance below would not reach it.
-    ASSERT_TRUE(eventually([&] { return clock.pending_timers() > 0; })) << "asleep until the next tick";
-    clock.advance(3s);
-    auto second = listener.recv(5000ms);
+    auto second = recv_after_silence(3s);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first, first->first);
     EXPECT_EQ(second->second, first->second) << "sent from the one bound socket";
+}
+
+TEST_F(BeaconTask, KeepsToThePeriodInItsOptions) {
+    auto options = loopback_options(listener.port(), clock);
+    options.period = 700ms;
+    task = rt::spawn(loop.executor(), udp_beacon_task(self_announcement(), channel.sender, options));
+    ASSERT_TRUE(listener.recv(5000ms));
+    // The second tick shows that the timer is armed again with the same period.
+    for (int tick = 1; tick <= 2; ++tick) {
+        auto sent = recv_after_silence(options.period);
+        ASSERT_TRUE(sent) << "tick " << tick;
+        EXPECT_EQ(sent->first, encode_beacon_datagram(self_announcement())) << "tick " << tick;
+    }
 }
 
 TEST_F(BeaconTask, HandsOnlyForeignAnnouncementsToTheCore) {
@@ -232,8 +257,24 @@
     // The port must be free before the clock moves, or the retry would fail as well and go back to
     // sleep.
     holder.reset();
-    clock.advance(5s);
-    auto sent = listener.recv(5000ms);
+    auto sent = recv_after_silence(5s);
+    ASSERT_TRUE(sent) << "the retry binds and announces";
+    EXPECT_EQ(sent->second, taken);
+}
+
+TEST_F(BeaconTask, KeepsToTheRetryDelayInItsOptions) {
+    rt::log::ScopedCapture cap;
+    auto holder = std::make_unique<TestSocket>(0, true);
+    const std::uint16_t taken = holder->port();
+    auto options = loopback_options(listener.port(), clock, taken);
+    options.retry_delay = 1200ms;
+    task = rt::spawn(loop.executor(), udp_beacon_task(self_announcement(), channel.sender, options));
+    // The message goes on to name the delay, whose wording is left open here.
+    ASSERT_TRUE(eventually([&] { return cap->contains(rt::log::Level::Warn, "udp discovery error"); }));
+
+    // With the port free from here on, a retry that came too early would succeed and be heard.
+    holder.reset();
+    auto sent = recv_after_silence(options.retry_delay);
     ASSERT_TRUE(sent) << "the retry binds and announces";
     EXPECT_EQ(sent->second, taken);
 }
